The synthetic sweep tests set an accuracy target for the electron density but none for the ion density, so a wrong constant in Bohm's formula could go unnoticed. Hold n_i to 10% as well, and check how both densities scale with probe area and ion mass.

The accuracy test over synthetic Maxwellian sweeps states its targets in a comment and then checks Te, Vf, both plasma potentials, n_e and the EEDF's temperature. The ion density is missing from both the comment and the checks, although AnalyseProbe returns Ni whenever the probe area is known. The synthetic plasma has one Density for electrons and ions, so the right answer is already at hand. If the factor exp(-1/2) were dropped from Bohm's formula, n_i would come out at about 0.61 of the true density. The present checks in that loop would still pass, while a 10% bound on n_i fails.

I choose 10% to match n_e. The ion current of an argon probe is only about half a percent of I_es, so noise weighs more on it than on the saturation current. By my estimate the noise moves n_i by about 1.5% in the harder argon cases, which leaves good room under the bound. I compare r.Ni with p.Density directly in the loop, because a new member in the shared error struct would probably mean changes to its helper too, for a single check.

The accuracy loop alone does not separate the influence of each setting, so a second test analyses one noise-free sweep three times. With four times the ion mass, n_i must double, because it goes as the square root of the mass, while n_e and Te must stay as they are. With twice the area and the original mass, both densities must halve. For example, if the mass setting were ignored, the ratio of the two n_i values would be 1 instead of 2 and the test would fail.

Only the settings change between these runs and the samples are identical, so a tolerance of 1e-9 of the density is enough for rounding. I compare the runs with each other rather than with the true density, which keeps the fit's own error out of the scaling checks. The test asserts that the optional densities are present before it reads them, so a missing value gives a clear failure. The comment with the accuracy targets has to name n_i too, otherwise it no longer matches the checks below it.

@@ -57,8 +57,8 @@
 // ---- accuracy on synthetic sweeps --------------------------------------------------------
 
 TEST(ProbeAnalysis, SyntheticMaxwellianSweepsMeetTheAccuracyTargets) {
-  // Te within 2%, Vf within 0.05 Te, Vp within 0.1 Te (both methods), n_e within 10% and the
-  // EEDF's temperature within 10%, over Te, noise (a share of I_es, per sample) and sampling,
+  // Te within 2%, Vf within 0.05 Te, Vp within 0.1 Te (both methods), n_e and n_i within 10% and
+  // the EEDF's temperature within 10%, over Te, noise (a share of I_es, per sample) and sampling,
   // with and without sheath expansion, for argon, helium and hydrogen.
   struct Case {
     double te, noise;
@@ -98,6 +98,7 @@
     EXPECT_LE(std::fabs(e.vpCross), 0.1);
     EXPECT_LE(std::fabs(e.vpDeriv), 0.1);
     EXPECT_LE(std::fabs(e.ne), 0.1);
+    EXPECT_LE(std::fabs(*r.Ni / p.Density - 1), 0.1);
     EXPECT_LE(std::fabs(e.teEedf), 0.1);
     EXPECT_TRUE(r.Notes.empty()) << r.Notes.front();
     // The uncertainties are honest: each error within four sigma (and a little for rounding).
@@ -170,6 +171,24 @@
   EXPECT_NEAR(r.Te, p.Te, 0.01 * p.Te);
   ASSERT_EQ(r.Notes.size(), 1u);
   EXPECT_EQ(r.Notes[0], "Электронный ток в записи отрицателен: ток взят с обратным знаком");
+}
+
+TEST(ProbeAnalysis, TheDensitiesFollowTheProbeAreaAndTheIonMass) {
+  // Both densities go as 1 / area; only Bohm's n_i knows the ion mass, and goes as its root.
+  SynthProbe p;
+  const SynthSweep s = MakeProbeSweep(p);
+  ProbeSettings heavySet = SettingsFor(p), wideSet = SettingsFor(p);
+  heavySet.IonMassU = 4 * p.IonMassU;
+  wideSet.AreaM2 = 2 * p.AreaM2;
+  const ProbeResult base = AnalyseProbe(s.v, s.i, SettingsFor(p));
+  const ProbeResult heavy = AnalyseProbe(s.v, s.i, heavySet);
+  const ProbeResult wide = AnalyseProbe(s.v, s.i, wideSet);
+  for (const ProbeResult* r : {&base, &heavy, &wide}) ASSERT_TRUE(r->Ne && r->Ni);
+  EXPECT_NEAR(*heavy.Ni, 2 * *base.Ni, 1e-9 * p.Density);
+  EXPECT_NEAR(*heavy.Ne, *base.Ne, 1e-9 * p.Density);
+  EXPECT_NEAR(heavy.Te, base.Te, 1e-9 * p.Te);
+  EXPECT_NEAR(*wide.Ni, 0.5 * *base.Ni, 1e-9 * p.Density);
+  EXPECT_NEAR(*wide.Ne, 0.5 * *base.Ne, 1e-9 * p.Density);
 }
 
 TEST(ProbeAnalysis, WithoutTheProbeAreaThereAreNoDensitiesButTheEedfPerUnitDensity) {
